The dashboard search treats everything the user types as one continuous text. Typing a keyword and a street together finds nothing, because no single field of an incident holds both. We want the words of a search to count separately: an incident is shown when each word occurs somewhere in its searched fields or in the call sign of a unit bound to it, in any order. Words that belong together can be put in double quotes to be searched as one text; a missing closing quote is tolerated. A blank search still keeps whatever the status filter lets through.

Today dashboardIncidents turns the search into a single needle with lowerCase(trimmed(search)), and the contains lambda looks for that whole needle in one field at a time. Blanks inside the search are therefore ordinary characters that have to appear in the field exactly as typed. This works for one word and for a phrase copied from a field, but not for two facts about the same incident.

Take an incident with the keyword "Zimmerbrand" and the address "Hauptstraße 12", and the search "zimmerbrand hauptstraße". The needle is "zimmerbrand hauptstraße", and neither the keyword nor the address contains it, so hit stays false and the incident is dropped, unless another searched text happens to hold the whole phrase. The same goes for "12 hauptstraße", where both parts are in the address but in the other order. Narrowing a long list by adding a second word is what a user would naturally try, and at present it tends to empty the list.

I will split the search into terms and require every term to be found, while letting each term be found in a different text. For the first example the terms are "zimmerbrand" and "hauptstraße"; the keyword satisfies one and the address the other, so the incident stays. Requiring only one term would be the wrong choice, because each further word would then lengthen the list instead of shortening it.

A cheaper-looking alternative is to join all fields into one long text and search that. It would not help with word order, and it could produce false hits across the seam between two fields. Testing each term against each field separately keeps the present meaning of a hit and only changes what is looked for.

Splitting has a cost: "hauptstraße 1" also matches an incident that has the street in its address and a 1 somewhere in its number. To keep the precise search available, a term that starts with a double quote runs to the next double quote and may contain blanks. With the quotes, "hauptstraße 1" is one term again and has to appear in one field as written. A quote in the middle of a word opens nothing and stays an ordinary character, so only a quote at the start of a term has a special meaning.

The unclosed quote needs a decision, since the dashboard probably filters while the user is still typing. I let such a term run to the end of the search, so a half-typed phrase already behaves like the finished one. Phrases are trimmed, so a blank typed just before the closing quote does no harm, and a phrase that is empty after trimming yields no term. A lone quote character thus puts no restriction on the text, whereas today it looks for a literal quote in the fields.

No incident that a search finds today gets lost. Every term is a contiguous piece of the lower-cased, trimmed search, so a field that contains the whole needle also contains each term. This covers literal quotes too: if the remarks contain the word "Krone" in quotes, searching for it with quotes finds it today, and afterwards the term krone finds it as well. The difference for callers is that searches with several words, or with a quote at the start of a term, can return more incidents than before. The dashboard view passes the store's incidents and units to dashboardIncidents, and that call needs no change because the signature stays.

The blank search needs no branch of its own any more. It produces no terms, and std::all_of over an empty range is true, so each incident that passed the status filter is kept, just as the needle.empty() check ensures now. Since that is easy to overlook, I will say it in a comment. The unit loop with its early break becomes a std::any_of inside the test of a term, which stops at the first bound unit whose call sign contains the term. The condition that the unit's assignedIncidentId equals the incident's id stays, so a call sign counts only for the incident that the unit is bound to.

The work per incident grows with the number of terms, because contains lower-cases a field again for each term. Searches have few words, and all_of stops at the first term that is missing, so I do not want to add a store of lower-cased fields for this. The splitting itself happens once per call, before the loop over the incidents. The comment at the top of the source describes the search filter as well, so it should say that all terms have to be found.

Tests should pin down two words found in different fields, the same words in reverse order, and one matching word next to a missing one, which must drop the incident. They should also combine a keyword with the call sign of a bound unit, and with that of a unit bound elsewhere. For quotes, a closed phrase, an unclosed one and an empty pair are worth a case each, together with a search of blanks under a status filter.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for numbering, listing and creating incidents, as functions that work on the
  * lists passed in and keep no state of their own. A new number continues the highest counter found
- * for its year. The dashboard list is filtered by status, then by search text, and finally sorted
- * by the same ordering function that is offered separately. Creating an incident resolves the
+ * for its year. The dashboard list is filtered by status, then by the terms of the search text,
+ * all of which have to be found, and finally sorted by the same ordering function that is offered
+ * separately. Creating an incident resolves the
  * chosen units and alarm loops into unit copies that already carry the new incident's id; ids that
  * cannot be resolved are logged and skipped, and the incident is still built.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace feldora {
 
@@ -28,6 +30,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Splits a search text into lower-cased terms at white space. A double quote at the start of a term
+// keeps everything up to the next one together: 'brand "am markt"' gives "brand" and "am markt".
+// Without a closing quote the term runs to the end of the text. Empty terms are left out.
+std::vector<std::string> searchTerms(const std::string& search) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const std::string text = lowerCase(search);
+    std::vector<std::string> terms;
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const bool quoted = text[pos] == '"';
+        const size_t begin = quoted ? pos + 1 : pos;
+        const size_t end = quoted ? text.find('"', begin) : text.find_first_of(blanks, begin);
+        std::string term = trimmed(text.substr(begin, std::min(end, text.size()) - begin));
+        if (!term.empty()) {
+            terms.push_back(std::move(term));
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        pos = text.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return terms;
 }
 } // namespace
 
@@ -70,9 +96,9 @@
 std::vector<Incident> dashboardIncidents(const std::vector<Incident>& incidents,
                                          const std::vector<Unit>& units, DashboardStatusFilter filter,
                                          const std::string& search) {
-    const std::string needle = lowerCase(trimmed(search));
-    auto contains = [&](const std::string& field) {
-        return lowerCase(field).find(needle) != std::string::npos;
+    const std::vector<std::string> terms = searchTerms(search);
+    auto contains = [](const std::string& field, const std::string& term) {
+        return lowerCase(field).find(term) != std::string::npos;
     };
     std::vector<Incident> out;
     for (const Incident& i : incidents) {
@@ -84,22 +110,19 @@
         if (!statusMatches) {
             continue;
         }
-        // An empty needle, also one left from a search of blanks, skips the text test and keeps
-        // each incident that passed the status filter.
-        if (!needle.empty()) {
-            bool hit = contains(i.incidentNumber()) || contains(i.keyword()) || contains(i.address()) ||
-                       contains(i.reporter()) || contains(i.remarks());
-            for (const Unit& u : units) {
-                // Stopping at the first hit is needed for correctness too: the assignment below
-                // would otherwise overwrite it with the next unit's result.
-                if (hit) {
-                    break;
-                }
-                hit = u.assignedIncidentId() == i.id() && contains(u.callsign());
-            }
-            if (!hit) {
-                continue;
-            }
+        // Every term has to be found, but each may be found in a different text. Without terms, as
+        // after a search of blanks, all_of is true and keeps each incident that passed the status
+        // filter.
+        bool allFound = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return contains(i.incidentNumber(), term) || contains(i.keyword(), term) ||
+                   contains(i.address(), term) || contains(i.reporter(), term) ||
+                   contains(i.remarks(), term) ||
+                   std::any_of(units.begin(), units.end(), [&](const Unit& u) {
+                       return u.assignedIncidentId() == i.id() && contains(u.callsign(), term);
+                   });
+        });
+        if (!allFound) {
+            continue;
         }
         out.push_back(i);
     }
